The quantity boxes for morning, midday, evening and bedtime accept typed text, but a typed range comes out wrong in the sentence. With "comprimé(s)", "1 à 2" in the morning box reads "1  comprimé(s) et 2  le matin", which prescribes three tablets instead of one or two. A range between two numbers, joined by "à", "ou" or a dash set between blanks, should stay whole in front of the form, including when a bound is a fraction such as "1 1/2". Other quantities must read as they do today, and the lists offered must not change.

The fault sits in `Segment`, which writes the piece of the sentence for one quantity box. It splits the quantity at each blank, puts the first word before the form, and, when there is more than one word, appends " et " and the last word. Its comment states the assumption behind this: a quantity with a space is a whole number and a fraction. That holds for "1 1/2", but the header describes the box texts as chosen or typed, so a doctor can enter something else.

The most natural other entry is a range. With "comprimé(s)" as the form and nothing before it, "1 à 2" in the morning box splits into "1", "à" and "2". The present lines give "1  comprimé(s) et 2  le matin, ". The word "à" disappears and " et " takes its place, so a choice between one and two tablets reads as a total of three. The sentence still looks well formed, which makes the mistake easy to miss on a prescription.

A range with a mixed bound loses even more. "1 à 1 1/2" splits into four words, and only the first and the last are used. The result is "1  comprimé(s) et 1/2  le matin, ", which is exactly what "1 1/2" gives. The lower bound and the fact that there was a choice are both gone.

The wanted text keeps the range together before the form: "1 à 2  comprimé(s)  le matin, " and "1 à 1 1/2  comprimé(s)  le matin, ". I do not move the fraction of the upper bound behind the form, as is done for a plain "1 1/2". "1 à 1  comprimé(s) et 1/2" would be hard to read, and a reader could attach the fraction to either bound. Leaving the range as one unit avoids the question.

The simplest repair would be to use " et " only when the last word contains a fraction bar. That mends "1 à 2" but not "1 à 1 1/2", whose last word is "1/2". It would also alter the text of any typed quantity whose last word is not a fraction, including ones that have nothing to do with ranges. I prefer to recognise a range positively and send everything else through the existing split, so the result changes only for texts that really are ranges.

Recognition needs three small pieces. `EstNombre` accepts digits with at most one bar, comma or point between them, so "1", "1/2" and "0,5" pass while "1/", an empty word and "jeun" do not. `EstBorne` accepts either one such number or a whole number followed by a fraction, because that second form is how mixed quantities are written. `Fourchette` looks for a joining word and requires a valid bound on each side of it. It returns the range, or an empty string when there is none.

The joining words are "à", "ou" and "-". The first two are how a French prescription states a choice, and a dash with blanks around it suffers from the same split today. A dash without blanks, as in "1-2", is a single word, so `Segment` already leaves it whole before the form, and `Fourchette` does not match it. I keep the words in a static list built by `Textes`, so the accented "à" is read as UTF-16 like the other accented texts.

`Fourchette` works on the simplified text, because typed input can contain doubled or trailing blanks. "1  à 2 " is therefore recognised and written as "1 à 2". A caller can notice that tidying, but it applies to ranges only. For any other quantity `Segment` still splits the original string at every blank, so a stray blank there has the same effect as before. I leave that alone because it is a separate matter from ranges.

Some inputs stay outside on purpose. "1 à jeun" has no number on the right, and "1 à 2 ou 3" has three numbers with two joining words, so neither side split gives two valid bounds. An entry that is still incomplete, such as "1 à", is not a range either. These go through the old path with their present result. If the sentence is recomposed while the doctor types, which I have not checked, the text becomes right once the second bound is there.

In `Segment` the change stays small. A recognised range becomes a list with a single word, and any other quantity is split as now. The following lines then need no special case: the first word is the entire range, the form is added under the same condition on `avant`, and the " et " branch is skipped because the list has one element. If an earlier moment already names the form, an evening range gives "1 à 2  le soir, ", consistent with how a later "1" is written.

I do not add ranges to the quantity boxes' list. The tests compare the result of `ListeCboP` with fixed texts, and there are too many useful pairs of bounds for a short list anyway. A remark in `ListeCboP` says that ranges are typed, so nobody takes their absence for an oversight. The comment in `Segment` has to change as well, since a space no longer always means a whole number and a fraction.

A test should pin "1 à 2", "1 ou 2", "1 - 2" and "1 à 1 1/2" in the morning box, and one range in a later box after the form has been named. It should also check that "1 1/2" still gives "1  comprimé(s) et 1/2  le matin, " and that "1 à jeun" keeps its present text, because those two guard the boundary of the recognition. A range with doubled blanks is worth one more case. The sentences for "en cas de besoin," and "n'importe quand" take their quantity as a separate text and probably write it whole already, so I leave them as they are.

@@ -5,6 +5,8 @@
  * moments of the day, "en cas de besoin," or "n'importe quand". `EcritPoso` then cuts the final
  * comma, except when a "besoin" or "libre" sentence is recomposed with its quantity already known.
  * `ResteUnX` and `PosologieRendue` let the caller check a finished text and hand it over.
+ * A quantity box may also hold a typed range such as "1 à 2"; the moments sentence keeps it whole
+ * in front of the form.
  */
 #include "medication/Posologie.h"
 
@@ -28,12 +30,38 @@
     return liste;
 }
 
+// True for digits with at most one fraction bar or decimal mark between them: "1", "1/2", "0,5".
+// An empty word, "1/" and "/2" are not numbers.
+bool EstNombre(const QString& mot)
+{
+    bool finitParChiffre = false;
+    bool separateurVu = false;
+    for (const QChar c : mot) {
+        if (c.isDigit()) {
+            finitParChiffre = true;
+        } else if (finitParChiffre && !separateurVu && (c == u'/' || c == u',' || c == u'.')) {
+            separateurVu = true;
+            finitParChiffre = false;
+        } else {
+            return false;
+        }
+    }
+    return finitParChiffre;
+}
+
 // A function-local static is built on the first call and then returned by reference, so every box
 // shares one list.
 const QStringList& Quantites()
 {
     static const QStringList liste = Textes({u"1/4", u"1/2", u"3/4", u"1", u"1 1/4", u"1 1/2", u"2", u"3",
                                              u"4", u"5", u"10", u"15", u"20", u"25", u"30"});
+    return liste;
+}
+
+// The words that join the two bounds of a typed range: "1 à 2", "1 ou 2", "1 - 2".
+const QStringList& Liens()
+{
+    static const QStringList liste = Textes({u"à", u"ou", u"-"});
     return liste;
 }
 
@@ -90,6 +118,31 @@
     return liste;
 }
 
+// One bound of a range: a single number, or a whole number and a fraction as in "1 1/2".
+bool EstBorne(const QStringList& mots)
+{
+    if (mots.size() == 2) {
+        return EstNombre(mots.first()) && !mots.first().contains(u'/') && EstNombre(mots.last()) &&
+               mots.last().contains(u'/');
+    }
+    return mots.size() == 1 && EstNombre(mots.first());
+}
+
+// Returns the range that `quantite` holds, with single blanks, or an empty string when it holds
+// none. Both sides of the joining word must be bounds, so "1 à jeun" is not a range.
+QString Fourchette(const QString& quantite)
+{
+    const QString texte = quantite.simplified();
+    const QStringList mots = texte.split(u' ');
+    for (const QString& lien : Liens()) {
+        const auto place = mots.indexOf(lien);
+        if (place > 0 && EstBorne(mots.mid(0, place)) && EstBorne(mots.mid(place + 1))) {
+            return texte;
+        }
+    }
+    return QString();
+}
+
 // `indice` must be a quantity box, `kMatin` to `kCoucher`. Subtracting `kMatin` maps it to 0 to 3;
 // for example `kSoir` (3) gives `mots[2]`, "le soir, ".
 QString MotDuMoment(int indice)
@@ -101,9 +154,12 @@
 /// The piece of one quantity. The form is named unless what stands before it names it already.
 QString Segment(const QString& quantite, const QString& forme, const QString& avant, int indice)
 {
-    // A quantity with a space is a whole number and a fraction. For example "1 1/2" with
-    // "comprimé(s)" and nothing before it gives "1  comprimé(s) et 1/2  le matin, ".
-    const QStringList mots = quantite.split(u' ');
+    // A range counts as one word and stays whole. For example "1 à 2" with "comprimé(s)" and
+    // nothing before it gives "1 à 2  comprimé(s)  le matin, ".
+    const QString fourchette = Fourchette(quantite);
+    // Any other quantity with a space is read as a whole number and a fraction. For example
+    // "1 1/2" gives "1  comprimé(s) et 1/2  le matin, ".
+    const QStringList mots = fourchette.isEmpty() ? quantite.split(u' ') : QStringList(fourchette);
     QString segment = mots.first();
     // The form is named only in the first non-empty moment. A later "1" with "comprimé(s)" already
     // in `avant` gives "1  le soir, ".
@@ -163,8 +219,8 @@
 
 QStringList ListeCboP(int indice)
 {
-    // The four quantity boxes share one list. Any index that is neither a named box nor a quantity
-    // box gets an empty list.
+    // The four quantity boxes share one list. It offers no range: a range such as "1 à 2" is typed.
+    // Any index that is neither a named box nor a quantity box gets an empty list.
     switch (indice) {
     case kForme:
         return Formes();
